When the window loads a new page, events emitted for the previous page can still reach it. `forget_listeners()` only forgets who was listening. An event that is already queued, or that another thread is emitting at that moment, stays in line for the next drain. If the new page listens to the same name early enough, it can take old progress or completion events for its own.

Events emitted for the old page's listeners and still waiting in the queue when the listeners are forgotten should not be delivered. Queued answers must still arrive in order, and wakeups must keep working as they do now.

The channel treats an event as something a page asked for: `emit` drops it unless `listeners_` holds a non-empty set for its name. That decision is made once, when the event is emitted, and nothing revisits it later. `forget_listeners` clears `listeners_` and touches nothing else, so an event accepted on behalf of the old page stays in `queue_` although the listener that justified it is gone. The next drain swaps the whole queue out and takes that event along with everything else.

This can happen in normal use. The GTK shell calls `forget_listeners` when a load is committed, and the bridge schedules its drain with `g_idle_add`. There is therefore a stretch of main loop time between an event being queued and its drain, and a committed load can fall into it. If the new page registers for the same name before the idle callback runs, it probably handles the old event as its own, because a `PageEvent` carries only a name and a payload and nothing that says which page it was meant for.

Take a page that listens to "e" and gets id 1. `emit("e", "1")` queues an event, `post_answer(7, "null")` queues an answer, and `emit("e", "2")` queues another event. Then `forget_listeners` runs, the new page listens to "e" and gets id 2, and `emit("e", "3")` follows. With the present lines the queue holds event 1, answer 7, event 2 and event 3, and the drain takes all four. With the new lines `forget_listeners` leaves only answer 7, event 3 joins behind it, and the drain takes those two in that order.

Erasing the queued events is not enough by itself, because `emit` takes the mutex twice. It looks up the listeners in one locked block, releases the mutex, and then calls `push`, which locks again. Suppose a worker emits "e" and finds the set holding id 1. Before it reaches `push`, the window thread runs `forget_listeners`, which clears the listeners and erases the queued events. The worker then queues its event behind that cleanup, and the old page's event is back in the queue. The lookup and the insertion therefore have to happen under one lock, so that an `emit` is either wholly before the cleanup, and its event is erased, or wholly after it, and finds no old listener.

The mutex is not recursive, so `emit` cannot simply call `push` while holding it. I let `emit` append to `queue_` itself. What it would otherwise duplicate is the rule about wakeups: if a drain is already pending, do nothing, and otherwise set the flag and take a copy of the wakeup. I move that rule into a small file-local function, `claim_wakeup`, which gets the flag and the stored wakeup as arguments. `emit` and `push` both call it under the lock and invoke the result after the lock has ended, so a wakeup still never runs with the mutex held. Being file-local, it needs no new member in the class.

An alternative would be to stamp every event with a page number and compare it at delivery, but that needs a new field in `PageEvent` and a counter in the class, which is more state than the problem calls for. Another would be to check `listeners_` again during the drain. That would not help in the example above, because the new page listens to "e" too and event 1 would pass the check. It would also change what happens to an event that is queued before an ordinary `unlisten`, which I do not want to alter here.

Answers stay in the queue. An answer belongs to a particular call through its `AnswerId`, not to a listener, and whoever receives it probably has bookkeeping to finish for that id even when the page has changed. `std::erase_if` with a test for `PageEvent` keeps the remaining elements in their relative order, so several queued answers still go out as they were posted. The queue uses `std::vector`, and this overload comes with that header.

The wakeup flag needs some care. After the cleanup `queue_` may be empty while `drain_pending_` is still true. I leave the flag alone, because the drain it stands for has already been requested and will still run. Clearing it would make the next item ask for a second wakeup while the first is outstanding. When the due drain finds an empty queue, it clears the flag along with the swap, so the item after that asks for a new wakeup as usual. If an item arrives before that drain, the drain takes it and no further wakeup is needed.

The cleanup reaches what is still in `queue_`. Items that a drain has already swapped out are in its local vector and go on to be delivered. As far as I can infer, the drain and the load handler both run on the window's thread, so they should not overlap, but that is worth checking if another caller of `forget_listeners` appears.

A test should queue an event, an answer and another event, forget the listeners, listen to the same name again and emit once more, then expect just the answer followed by the new event. A second one should forget the listeners with only events queued, expect the drain to deliver nothing, and then check that the next accepted event raises the wakeup count from one to two. The race in `emit` is hard to hit reliably in a unit test, so there I rely on the single locked block.

@@ -2,19 +2,38 @@
  * Collects events and answers from any thread in one queue and hands them over in order when
  * drained. One mutex guards the queue, the listeners and the wakeup, and is never held while a
  * callback runs, so callbacks may post again. drain_pending_ limits wakeups to one per drain.
+ * An event belongs to the page that listened when it was emitted: once the listeners of that page
+ * are forgotten, its events still in the queue are dropped, while queued answers are kept.
  */
 #include "shell/page_channel.hpp"
 
 namespace pixmoor::shell {
 
+namespace {
+
+// Marks a drain as pending for an item just queued; the caller holds the channel's mutex.
+// Returns the wakeup to call once the mutex is released, or an empty function when a wakeup is
+// already due, since its drain will take this item too.
+std::function<void()> claim_wakeup(bool& drain_pending, const std::function<void()>& wakeup) {
+    if (drain_pending) return {};
+    drain_pending = true;
+    return wakeup;
+}
+
+}  // namespace
+
 void PageChannel::emit(std::string_view event, std::string payload_json) {
+    std::function<void()> wakeup;
     {
-        // The lock ends before push(), which takes the same non-recursive mutex.
+        // Looked up and queued under one lock: forget_listeners() running between the two would
+        // miss this event, and the new page would get it.
         std::lock_guard lock(mutex_);
         const auto found = listeners_.find(event);
         if (found == listeners_.end() || found->second.empty()) return;
+        queue_.push_back(PageEvent{std::string(event), std::move(payload_json)});
+        wakeup = claim_wakeup(drain_pending_, wakeup_);
     }
-    push(PageEvent{std::string(event), std::move(payload_json)});
+    if (wakeup) wakeup();
 }
 
 ListenerId PageChannel::listen(std::string event) {
@@ -38,6 +57,10 @@
     std::lock_guard lock(mutex_);
     // next_listener_ runs on, so an id from the old page cannot match a listener of the new one.
     listeners_.clear();
+    // The queued events were meant for the listeners just forgotten; a listener of the new page
+    // with the same event name must not get them. Answers belong to calls and stay, in order.
+    // drain_pending_ is left as it is, because a drain already asked for still comes.
+    std::erase_if(queue_, [](const auto& item) { return std::holds_alternative<PageEvent>(item); });
 }
 
 bool PageChannel::listens(std::string_view event) {
@@ -57,10 +80,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(item));
-        // A wakeup is already due, and its drain will take this item too.
-        if (drain_pending_) return;
-        drain_pending_ = true;
-        wakeup = wakeup_;
+        wakeup = claim_wakeup(drain_pending_, wakeup_);
     }
     if (wakeup) wakeup();
 }
@@ -72,6 +92,7 @@
         std::lock_guard lock(mutex_);
         items.swap(queue_);
         // Cleared together with the swap: an item posted from here on asks for a new wakeup.
+        // That holds for an empty queue too, which forget_listeners() can leave behind.
         drain_pending_ = false;
     }
     std::vector<PageEvent> run;
